Several tests of the place walk look only at the paths it returns. A match with the wrong label, the wrong need for privileges, the wrong certainty or wrong sharers would pass them, and one case checks just a count. Yet these fields decide what the user sees and how an item is removed. The tests for names, diagnostic reports, group containers, embedded copies and launch jobs should pin complete matches, including items in the system's Library. A shared group container should be checked from both sharers' searches. When matches differ only in their sharers, the failure text must show it.

The fixture's `urls` helper runs `finder_.matches`, copies `m.url` out of each `Match` and sorts the strings. Everything else in the match is lost there: the label, `privileged`, `likely`, `reason` and `sharedWith`. A test that goes through `urls` can therefore prove that an item was found, but not that it was described correctly.

The header says that a `Match` is one hit before it is measured, and `find` turns these hits into the items offered for removal. A wrong `privileged` or `likely` in a match would therefore probably reach the user as a wrong offer. The test of the whole search covers such fields for one large tree, but when it fails it does not tell which rule of the walk went wrong. The small tests are the right place to pin that.

Diagnostic reports are a good example. The present test writes four reports into the home's folder and expects two paths, `Editor-2024-01-01-120000.ips` and `editor_x.crash`. If the walk marked both as needing privileges, `urls` would still return the same two strings and the test would pass. With whole matches, each expected entry has the label `~/Library/Logs/DiagnosticReports` and `privileged` false, so the same fault fails the comparison.

I also write the same four reports into the system's reports folder. The expected list then has four entries, two for each Library, and the system's pair has the label `/Library/Logs/DiagnosticReports` and `privileged` true. This also pins that `Editorial-1.ips` and `com.acme.editor.ips` are refused on both sides. The case with the executable `Ed` keeps its empty result, which now also covers the system reports that are still in the tree.

The launch job test has the same weakness in a more serious form. It checks the size, counts the helper tool and then compares sorted paths, so nothing shows that the daemon's list needs privileges while the two agents in the home do not. One comparison of four whole matches covers all of this. Equality of the lists includes their length, and a helper listed twice would make a fifth entry, so the separate size check and count are no longer needed.

The last part of that test has a gap of its own. Its loop rejects any match whose path contains `..` and any match equal to the excluded tool. Suppose the walk resolved the climbing program first and then offered the result. The path would end in `Users/tester/Documents/Thesis`, contain no `..` and differ from the tool, so the loop would accept exactly the folder that its comment wants to protect. Comparing the complete list closes this: six matches are expected, and the Thesis folder would be a seventh.

For this comparison I reuse the first four expectations and append the property lists of the tool job and the climbing job. Both labels extend the identifier `com.acme.editor`, so both lists belong to Editor, as the daemon's list does by its label. The excluded tool is simply absent from the expectation, which says the same as the old inequality. The check that the added helper comes last must keep the walk's own order, so that one still calls `finder_.matches` directly and does not sort. I put a check for an empty result before `hits.back()`, because calling `back()` on an empty vector is undefined.

Writing each `Match` out by position would be the obvious way, and the name and group container tests already do so. Every match then takes six lines with two adjacent booleans that are easy to swap, and the label repeats the path. In the walk, the label and the privileges follow from the Library and the place within it. A small builder that takes the side, the place and the name can derive both, and a second one marks a match by plain name as likely. An expectation then states only what is particular to the case.

Deriving these values in the fixture could hide a mistake if the builder took them from `RelatedFilesFinder::places`, because a wrong table would then agree with itself. I avoid that: the builder composes the label from the literal prefixes `~/Library/` and `/Library/` and sets `privileged` from the side alone. It stays independent of the code under test.

Most of these tests do not care about the order of the walk, and an order by path does not depend on where the temporary tree lies. So both the result and the expectation go through the same sort by `url`. The helper that replaces `urls` also accepts exclusions, because the climbing case needs one, and it still builds a fresh environment for each call.

With whole matches available, one more case is worth having. `Editor` and `com.acme.editor` are placed in Caches and Logs of both Libraries, which makes eight folders. By the place table, the system's Caches does not match by plain name while the other three places do. The expected result is seven matches: four certain ones by identifier and three likely ones by name. `Editor` in the system's Caches is absent. This pins that the walk respects the property of the place and does not decide by the folder's name.

For the embedded copy, the present test expects a size of 5 once Paint is no longer installed on its own. Five matches with a wrong label or marked as likely would satisfy that. I list all five: the preferences file, the container and three caches. All are certain, because an embedded identifier counts as the application's own. The group container test gains the search from Paint's side. There the shared folder must name `com.acme.editor` as its sharer, and Paint's own folder replaces Editor's.

Failure output needs one correction to go with this. `PrintTo` for a `Match` stops after the reason and omits `sharedWith`. If two matches differed only in their sharers, GoogleTest would report a failure and print two identical texts. I let it end with the word `shared` and the identifiers, in the same form as the printer for `RelatedItem`.

The main risk is expecting something that the finder does not promise. Each new expectation therefore rests on the header's description or on a value that another test of the finder already requires. The one inference is that a job matched by its program is as certain as one matched by its associated identifier. That is probably safe, because the header gives both conditions to the single function `launchPlistBelongs`, which answers only yes or no.

@@ -38,7 +38,9 @@
 // show raw bytes.
 void PrintTo(const RelatedFilesFinder::Match& m, std::ostream* out) {
     *out << "{" << m.url << " | " << m.label << (m.privileged ? " root" : "")
-         << (m.likely ? " likely" : "") << " reason " << static_cast<int>(m.reason) << "}";
+         << (m.likely ? " likely" : "") << " reason " << static_cast<int>(m.reason) << " shared";
+    for (const std::string& s : m.sharedWith) *out << " " << s;
+    *out << "}";
 }
 
 namespace {
@@ -161,16 +163,39 @@
         return InstalledApp(mac_.path(MacTree::system, relative), name, id);
     }
     InstalledApp editor() { return app("Applications/Editor.app", "Editor", "com.acme.editor"); }
+    // Matches in the order of their paths, to compare them whatever the order of the walk.
+    static std::vector<Match> byPath(std::vector<Match> matches) {
+        std::sort(matches.begin(), matches.end(),
+                  [](const Match& a, const Match& b) { return a.url < b.url; });
+        return matches;
+    }
     // The first application is the one searched for, so the list may not be empty. The others only
     // count as installed, which can take matches away from the first.
-    std::vector<std::string> urls(const std::vector<InstalledApp>& apps) {
-        std::vector<std::string> found;
+    std::vector<Match> walk(const std::vector<InstalledApp>& apps,
+                            std::vector<std::string> exclusions = {}) {
         // The environment is built anew for each call, so the same tree can be searched with
         // different sets of installed applications.
-        for (const Match& m : finder_.matches(environment(mac_, apps), apps.front()))
-            found.push_back(m.url);
-        std::sort(found.begin(), found.end());
-        return found;
+        ScanEnvironment env = environment(mac_, apps);
+        env.exclusions = std::move(exclusions);
+        return byPath(finder_.matches(env, apps.front()));
+    }
+    // A certain match in a place of one Library, such as "Caches". The label and the privileges
+    // are stated here by the side and not read from the finder's own table of places.
+    Match hit(MacTree::Side side, const std::string& place, const std::string& name,
+              std::vector<std::string> sharedWith = {}) {
+        const bool privileged = side == MacTree::system;
+        return {mac_.path(side, "Library/" + place + "/" + name),
+                (privileged ? "/Library/" : "~/Library/") + place,
+                privileged,
+                false,
+                Reason::nameOnly,
+                std::move(sharedWith)};
+    }
+    // The same for a match that rests on the application's plain name.
+    Match likelyHit(MacTree::Side side, const std::string& place, const std::string& name) {
+        Match match = hit(side, place, name);
+        match.likely = true;
+        return match;
     }
     std::string home(const std::string& relative) { return mac_.path(MacTree::home, relative); }
     std::string root(const std::string& relative) { return mac_.path(MacTree::system, relative); }
@@ -187,22 +212,32 @@
     // Both folders bear the name of an application, but "pad" has three letters, one too few for
     // matching by name.
     mac_.folder(MacTree::home, "Library/Caches/editor").folder(MacTree::home, "Library/Caches/pad");
-    std::vector<Match> hits = finder_.matches(environment(mac_, {editor()}), editor());
     // The folder is written small and the application's name is not, and they still match. A hit
     // by name alone is marked as likely, because nothing but the name ties the folder to the
     // application.
-    EXPECT_EQ(hits, (std::vector<Match>{{home("Library/Caches/editor"),
-                                         "~/Library/Caches",
-                                         false,
-                                         true,
-                                         Reason::nameOnly,
-                                         {}}}));
+    EXPECT_EQ(walk({editor()}), byPath({likelyHit(MacTree::home, "Caches", "editor")}));
     // The second application has the same name in capitals. Nobody can tell whose folder it is
     // then, so the name matches nothing for either.
     InstalledApp twin = app("Applications/Other/Editor.app", "EDITOR", "com.other.editor");
-    EXPECT_EQ(urls({editor(), twin}), std::vector<std::string>{});
+    EXPECT_EQ(walk({editor(), twin}), std::vector<Match>{});
     InstalledApp pad = app("Applications/Pad.app", "Pad", "com.acme.pad");
-    EXPECT_EQ(urls({pad}), std::vector<std::string>{});
+    EXPECT_EQ(walk({pad}), std::vector<Match>{});
+}
+
+TEST_F(RelatedMatching, TheSameFoldersInBothLibrariesFollowTheRulesOfTheirPlace) {
+    for (MacTree::Side side : {MacTree::home, MacTree::system})
+        for (const char* place : {"Caches", "Logs"})
+            mac_.folder(side, std::string("Library/") + place + "/Editor")
+                .folder(side, std::string("Library/") + place + "/com.acme.editor");
+    // Eight folders and seven matches: the system's Caches is the one place of the four that does
+    // not match by plain name, so its "Editor" stays out.
+    EXPECT_EQ(walk({editor()}), byPath({hit(MacTree::home, "Caches", "com.acme.editor"),
+                                        likelyHit(MacTree::home, "Caches", "Editor"),
+                                        hit(MacTree::home, "Logs", "com.acme.editor"),
+                                        likelyHit(MacTree::home, "Logs", "Editor"),
+                                        hit(MacTree::system, "Caches", "com.acme.editor"),
+                                        hit(MacTree::system, "Logs", "com.acme.editor"),
+                                        likelyHit(MacTree::system, "Logs", "Editor")}));
 }
 
 TEST_F(RelatedMatching, DiagnosticReportsByTheExecutableOfThreeCharacters) {
@@ -211,15 +246,19 @@
     // the identifier rule, which does not apply to reports.
     for (const char* report : {"Editor-2024-01-01-120000.ips", "editor_x.crash", "Editorial-1.ips",
                                "com.acme.editor.ips"})
-        mac_.file(MacTree::home, std::string("Library/Logs/DiagnosticReports/") + report);
-    EXPECT_EQ(urls({editor()}),
-              (std::vector<std::string>{
-                  home("Library/Logs/DiagnosticReports/Editor-2024-01-01-120000.ips"),
-                  home("Library/Logs/DiagnosticReports/editor_x.crash")}));
+        for (MacTree::Side side : {MacTree::home, MacTree::system})
+            mac_.file(side, std::string("Library/Logs/DiagnosticReports/") + report);
+    // Both reports folders follow the same rule, and a match by executable is a certain one.
+    const std::string reports = "Logs/DiagnosticReports";
+    EXPECT_EQ(walk({editor()}),
+              byPath({hit(MacTree::home, reports, "Editor-2024-01-01-120000.ips"),
+                      hit(MacTree::home, reports, "editor_x.crash"),
+                      hit(MacTree::system, reports, "Editor-2024-01-01-120000.ips"),
+                      hit(MacTree::system, reports, "editor_x.crash")}));
     // Two letters are too few, even for a report that begins with exactly this name.
     editor_.executable("Ed");
     mac_.file(MacTree::home, "Library/Logs/DiagnosticReports/Ed-1.ips");
-    EXPECT_EQ(urls({editor()}), std::vector<std::string>{});
+    EXPECT_EQ(walk({editor()}), std::vector<Match>{});
 }
 
 TEST_F(RelatedMatching, GroupContainersByEntitlementWithTheirSharersOrByStrippedName) {
@@ -239,28 +278,19 @@
     mac_.folder(MacTree::home, "Library/Group Containers/TEAMID1234.com.acme.shared")
         .folder(MacTree::home, "Library/Group Containers/TEAMID1234.com.acme.editor")
         .folder(MacTree::home, "Library/Group Containers/TEAMID1234.com.acme.paint");
-    std::vector<Match> hits =
-        finder_.matches(environment(mac_, {editor(), paint, sketch, foreign}), editor());
-    // The two folders are compared by path, so the order in which the walk met them does not
-    // matter here.
-    std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.url < b.url; });
-    const std::string label = "~/Library/Group Containers";
+    const std::string groups = "Group Containers";
     // The shared folder names Paint as its sharer. Foreign declares the same group and is still
     // not named, and neither is Sketch, which does not declare it.
-    EXPECT_EQ(hits, (std::vector<Match>{
-                        {home("Library/Group Containers/TEAMID1234.com.acme.editor"),
-                         label,
-                         false,
-                         false,
-                         Reason::nameOnly,
-                         {}},
-                        {home("Library/Group Containers/TEAMID1234.com.acme.shared"),
-                         label,
-                         false,
-                         false,
-                         Reason::nameOnly,
-                         {"com.acme.paint"}},
-                    }));
+    EXPECT_EQ(walk({editor(), paint, sketch, foreign}),
+              byPath({hit(MacTree::home, groups, "TEAMID1234.com.acme.editor"),
+                      hit(MacTree::home, groups, "TEAMID1234.com.acme.shared",
+                          {"com.acme.paint"})}));
+    // Searched for Paint, the same folder names Editor, and Paint's own folder takes the place of
+    // Editor's.
+    EXPECT_EQ(walk({paint, editor(), sketch, foreign}),
+              byPath({hit(MacTree::home, groups, "TEAMID1234.com.acme.paint"),
+                      hit(MacTree::home, groups, "TEAMID1234.com.acme.shared",
+                          {"com.acme.editor"})}));
 }
 
 TEST_F(RelatedMatching, VendorFoldersAppleItemsAndExclusions) {
@@ -320,12 +350,15 @@
         .folder(MacTree::home, "Library/Caches/com.acme.editor");
     // The preferences, container and render cache of Paint are left alone, although Editor embeds
     // the same identifier.
-    EXPECT_EQ(urls({editor(), paint}), (std::vector<std::string>{
-                                           home("Library/Caches/com.acme.agent"),
-                                           home("Library/Caches/com.acme.editor"),
-                                       }));
-    // Without the standalone copy the embedded one is Editor's, with all it names.
-    EXPECT_EQ(urls({editor()}).size(), 5u);
+    EXPECT_EQ(walk({editor(), paint}), byPath({hit(MacTree::home, "Caches", "com.acme.agent"),
+                                               hit(MacTree::home, "Caches", "com.acme.editor")}));
+    // Without the standalone copy the embedded one is Editor's, with all it names. An embedded
+    // identifier makes a match as certain as Editor's own.
+    EXPECT_EQ(walk({editor()}), byPath({hit(MacTree::home, "Caches", "com.acme.agent"),
+                                        hit(MacTree::home, "Caches", "com.acme.editor"),
+                                        hit(MacTree::home, "Caches", "com.acme.paint.render"),
+                                        hit(MacTree::home, "Containers", "com.acme.paint"),
+                                        hit(MacTree::home, "Preferences", "com.acme.paint.plist")}));
 }
 
 TEST_F(RelatedMatching, LaunchJobsByLabelProgramOrAssociatedIdentifiers) {
@@ -345,35 +378,25 @@
                Plist::dictionary({{"Label", Plist::of("associated")},
                                   {"AssociatedBundleIdentifiers", Plist::of("COM.ACME.EDITOR")}}))
         .contents(MacTree::home, "Library/LaunchAgents/broken.plist", "not a list");
-    std::vector<Match> hits = finder_.matches(environment(mac_, {editor()}), editor());
-    // Three job lists and the helper tool.
-    ASSERT_EQ(hits.size(), 4u);
-    // The helper tool is listed once, where the place walk found it by name.
-    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [&](auto& m) { return m.url == helper; }), 1);
-    std::vector<std::string> found;
-    for (const Match& m : hits) found.push_back(m.url);
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = {
-        home("Library/LaunchAgents/associated.plist"), home("Library/LaunchAgents/runner.plist"),
-        root("Library/LaunchDaemons/com.other.daemon.plist"), helper};
-    // Both lists are sorted before they are compared, as the order by path depends on where the
-    // tree lies.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // Three job lists and the helper tool. The tool is listed once, where the place walk found it
+    // by name, although the daemon's job names it too.
+    std::vector<Match> expected = {
+        hit(MacTree::home, "LaunchAgents", "associated.plist"),
+        hit(MacTree::home, "LaunchAgents", "runner.plist"),
+        hit(MacTree::system, "LaunchDaemons", "com.other.daemon.plist"),
+        hit(MacTree::system, "PrivilegedHelperTools", "com.acme.editor.helper")};
+    EXPECT_EQ(walk({editor()}), byPath(expected));
     // A helper that only the job names is added after the walk, under the helper-tool place.
     mac_.launchJob(MacTree::system, "Library/LaunchDaemons/com.other.tooljob.plist",
                    "com.acme.editor.tool", {root("Library/PrivilegedHelperTools/tool")})
         .file(MacTree::system, "Library/PrivilegedHelperTools/tool");
-    hits = finder_.matches(environment(mac_, {editor()}), editor());
+    // Not sorted, because the order of the walk is what counts here.
+    std::vector<Match> hits = finder_.matches(environment(mac_, {editor()}), editor());
+    ASSERT_FALSE(hits.empty());
     // The name "tool" says nothing about Editor; only the job leads to it. Being last in the list
     // shows that it was added after the walk, and it carries the label and privileges of the place
     // it lies in.
-    EXPECT_EQ(hits.back(), (Match{root("Library/PrivilegedHelperTools/tool"),
-                                  "/Library/PrivilegedHelperTools",
-                                  true,
-                                  false,
-                                  Reason::nameOnly,
-                                  {}}));
+    EXPECT_EQ(hits.back(), hit(MacTree::system, "PrivilegedHelperTools", "tool"));
 
     // A program that climbs out of the helper-tool folder is no helper tool there, and one the
     // user excluded is not listed either.
@@ -381,25 +404,16 @@
         .launchJob(MacTree::system, "Library/LaunchDaemons/com.other.climber.plist",
                    "com.acme.editor.climber",
                    {root("Library/PrivilegedHelperTools/../../Users/tester/Documents/Thesis")});
-    ScanEnvironment env = environment(mac_, {editor()});
-    // The job still names this tool, so the exclusion has to be applied to the added helpers as
-    // well and not only to the walk.
-    env.exclusions = {root("Library/PrivilegedHelperTools/tool")};
-    hits = finder_.matches(env, editor());
+    // Only the programs are refused. The lists of both jobs are still matched by their labels.
+    expected.push_back(hit(MacTree::system, "LaunchDaemons", "com.other.tooljob.plist"));
+    expected.push_back(hit(MacTree::system, "LaunchDaemons", "com.other.climber.plist"));
     // The climbing path begins like one in the helper-tool folder, but its two ".." lead to the
     // root and from there to the user's Thesis folder. Comparing only the beginning of the path
-    // would offer that folder for removal.
-    for (const Match& m : hits) {
-        EXPECT_EQ(m.url.find(".."), std::string::npos) << m.url;
-        EXPECT_NE(m.url, root("Library/PrivilegedHelperTools/tool"));
-    }
-    // Only the program is refused. The job's own list is still matched by its label.
-    EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
-                            [&](auto& m) {
-                                return m.url ==
-                                       root("Library/LaunchDaemons/com.other.climber.plist");
-                            }),
-              1);
+    // would offer that folder for removal. The whole list is compared, so the folder may not
+    // appear under its resolved path either.
+    // The job still names the excluded tool, so the exclusion has to be applied to the added
+    // helpers as well and not only to the walk.
+    EXPECT_EQ(walk({editor()}, {root("Library/PrivilegedHelperTools/tool")}), byPath(expected));
 }
 
 // ---- The whole search ----
